The edit example under-reports and under-checks. When the moved artwork is not where the move should put it, the run ends with a bare "FAILED" and never says which check failed or what was found. The undo step's name and the number of steps the move adds go unchecked, although both are promised, and nothing shows that the saved job can still be edited.

Failed checks should be reported on standard error with found and expected values. The artwork of the reopened job should also be moved back, printing a "moved back" line, and that step undone, without saving. Exit codes and existing output lines stay.

The example folds its checks into one integer. `failures` starts as 0 or 1 from `moved == expected`, goes up by one if any of the four undo and redo conditions fails, and goes up by one again if the reopened box or the layer count differs. At the end the count is only compared with 0, so the program knows that something failed but has lost which check it was.

The first of these is the worst case. Suppose `QorDB::getppi()` gives 2540, so that `dv` is 200 and `dh` is 300, and the artwork box is top 1000, left 500, bottom 3000, right 2500. The expected box is then 1200, 800, 3200, 2800. If the move left `right` at 2799, the present lines print the moved box, set `failures` to 1 and say nothing more until the closing "FAILED". The reader has to redo the arithmetic by hand to find the one unit that is off.

With the change, the same input writes a line to standard error that starts with "check failed: moved:", followed by the found box ending in right 2799 and the expected box ending in right 2800. When the box is correct, nothing extra is written for it, and the "moved" line on standard output is the same as today.

The second gap is what the program promises about the undo step. The header speaks of one named processing step, but the present checks only look at boxes. A step recorded under an empty name or a wrong one would pass. So would a move that left a spare step underneath the real one, because a single `undo()` would still restore the box. An editor shows that name in its menu, so an example for editor authors should hold the library to it.

The history offers what I need for this. `getTopUndoOperationName()` gives the name, and `GetHistory().Size()` gives the number of steps. I compare the size before and after the move instead of expecting it to be 1, since I do not want the check to depend on whether opening a file leaves anything in the history. On a job that has just been opened there should be nothing waiting to be redone, so adding a step should raise the size by exactly one.

The third gap is the reopened job. The present lines measure it, count its layers and close it. Artwork could come back in the right place and still be useless to an editor, for example if its layers had been saved as locked, or if the new job had no working undo history. Moving the artwork back by `-dv` and `-dh` exercises this with the same `MoveArtwork` call the example already teaches, because that call skips hidden and locked objects.

In the example above, the reopened box is 1200, 800, 3200, 2800, and moving it back must give 1000, 500, 3000, 2500. If the layers came back locked, the box would not change. The present program would report success, while the new one reports the "moved back" box as wrong and exits with 1. `dv` and `dh` are already whole numbers when they are negated, so the way back involves no second rounding.

Both moves need the same sequence: measure, move, deselect, measure again, print and check. I therefore put it into `MoveChecked`, which returns the new box, and call it for both jobs. It computes the expected box from the box the job had just before the move. That keeps failures independent: if the reopened artwork is already off by one unit, that is reported once, and the move back is judged relative to where the artwork really was.

For the reporting I use a small `Checks` class with three `Expect` overloads, for boxes, integers and step names. A single function taking a `bool` and a text would be shorter, but it could not print the values, and the values are the point. Names are converted with `QorSys::Uni16ToUTF8String`, as the message sink does, which makes them both comparable and printable. A `bool` result from `undo()` or `redo()` goes to the integer overload, where it reads as the number of steps undone or redone, 0 or 1.

I considered adding command line arguments for the distances instead. That would make the program more flexible, but it would not make a failing run any easier to understand, and the fixed distances suit a walk-through. I also considered comparing the layers one by one. The present code compares only counts, although the header says "with the same layers". Doing more needs the layer class itself, so I keep the count and make the header say what is really compared.

The bracketed markers such as `[undo]` and `[save]` probably tie those sections to docs/using-the-libraries.md, which the header names. I leave the code between them alone, so the document should keep matching. The four results computed in the `[undo]` section are simply checked after its closing marker, where the combined condition stands now. The "undo %s, redo %s" line stays as it is, and the detail goes to standard error beside it.

On the reopened job I undo the move back and check three things: that a step was undone, that the artwork is again where it was when reopened, and that the step now waits as the top redo step under its name. The first job is undone and redone without a stop in between, so this is the natural place to look at the redo name. On the first job I check the undo name once more after the redo, because a redone step should carry the same name as before.

None of this reaches OUT. The move back happens only in memory, and `jobClose(check)` follows without a save. At that point the job is probably marked as modified, which the present run does not do to it before closing. I expect `jobClose` to free it without asking anything, since asking about unsaved changes is normally the host's task, but it is worth confirming.

A test of the example should keep pinning exit code 0 for a job with visible, unlocked artwork, and the closing line "the saved job holds the move". It can now also require that standard error holds no "check failed" line, and that standard output has a "moved back" line whose four numbers equal those of the "before" line. Returning 1 when the save fails or OUT does not open remains as it is, and checks that failed before such a return have already been reported by then.

@@ -2,8 +2,12 @@
 // file IN, moves all its artwork 2 mm down and 3 mm to the right in one
 // named processing step, undoes and redoes that step, saves the job as OUT
 // with the editor's save options, closes it, opens OUT and checks that the
-// artwork lies where the move put it, with the same layers. Exits 0 only
-// when every step worked. docs/using-the-libraries.md walks through it.
+// artwork lies where the move put it, in as many layers. Then it moves the
+// artwork of the opened OUT back in a step of its own and undoes that step,
+// to check that a saved job can be edited further; OUT itself stays as it was
+// saved. A check that fails is told on standard error with what was found and
+// what was expected. Exits 0 only when every step worked.
+// docs/using-the-libraries.md walks through it.
 //
 //   tivane_edit_job IN.job OUT.job
 #include <kernel/edit/boxes.h>
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,40 @@
   measureall(jobGetSpahan(job), r);
   return {r.top, r.left, r.bottom, r.right};
 }
+
+// The checks of a run. One that does not hold is counted and told on standard
+// error with what was found and what was expected.
+class Checks {
+ public:
+  void Expect(const std::string& what, const Box& found, const Box& expected) {
+    if (found == expected) return;
+    ++mFailures;
+    std::fprintf(stderr,
+                 "check failed: %s: found top %d left %d bottom %d right %d, "
+                 "expected top %d left %d bottom %d right %d\n",
+                 what.c_str(), found.top, found.left, found.bottom, found.right, expected.top,
+                 expected.left, expected.bottom, expected.right);
+  }
+  void Expect(const std::string& what, int found, int expected) {
+    if (found == expected) return;
+    ++mFailures;
+    std::fprintf(stderr, "check failed: %s: found %d, expected %d\n", what.c_str(), found,
+                 expected);
+  }
+  void Expect(const std::string& what, const QorSys::Uni16String& found,
+              const QorSys::Uni16String& expected) {
+    const std::string foundText = QorSys::Uni16ToUTF8String(found);
+    const std::string expectedText = QorSys::Uni16ToUTF8String(expected);
+    if (foundText == expectedText) return;
+    ++mFailures;
+    std::fprintf(stderr, "check failed: %s: found \"%s\", expected \"%s\"\n", what.c_str(),
+                 foundText.c_str(), expectedText.c_str());
+  }
+  int Failures() const { return mFailures; }
+
+ private:
+  int mFailures = 0;
+};
 
 void Print(const char* when, const Box& b) {
   std::printf("%s: top %d left %d bottom %d right %d\n", when, b.top, b.left, b.bottom, b.right);
@@ -87,6 +126,26 @@
 }
 // [move]
 
+// Moves the job's artwork by (dv, dh) and prints where it lies then. Checks
+// that it went exactly that far and that the move added one undo step, named
+// "TRANSFORM". Returns the box of the moved artwork.
+Box MoveChecked(jobstr* job, const char* when, int dv, int dh, Checks& checks) {
+  const std::string prefix = std::string(when) + ": ";
+  const UndoRedoOperations* history = GetUndoRedoOperations(job);
+  const int steps = history->GetHistory().Size();
+  const Box from = ArtworkBox(job);
+  MoveArtwork(job, dv, dh);
+  QorDB::deselectAll(jobGetSpahan(job));
+  const Box moved = ArtworkBox(job);
+  Print(when, moved);
+  const Box expected{from.top + dv, from.left + dh, from.bottom + dv, from.right + dh};
+  checks.Expect(when, moved, expected);
+  checks.Expect(prefix + "undo steps", history->GetHistory().Size(), steps + 1);
+  checks.Expect(prefix + "name of the undo step", history->getTopUndoOperationName(),
+                GetActionString("TRANSFORM"));
+  return moved;
+}
+
 int Run(const std::filesystem::path& in, const std::filesystem::path& out) {
   jobstr* job = OpenJob(in);
   if (job == nullptr) return 1;
@@ -98,12 +157,8 @@
   // inch of 25.4 mm.
   const int dv = 20 * QorDB::getppi() / 254;
   const int dh = 30 * QorDB::getppi() / 254;
-  MoveArtwork(job, dv, dh);
-  QorDB::deselectAll(jobGetSpahan(job));
-  const Box moved = ArtworkBox(job);
-  Print("moved", moved);
-  const Box expected{before.top + dv, before.left + dh, before.bottom + dv, before.right + dh};
-  int failures = moved == expected ? 0 : 1;
+  Checks checks;
+  const Box moved = MoveChecked(job, "moved", dv, dh, checks);
 
   // [undo]
   UndoRedoOperations* history = GetUndoRedoOperations(job);
@@ -114,7 +169,12 @@
   // [undo]
   std::printf("undo %s, redo %s\n", undone && afterUndo == before ? "gives the job back" : "FAILED",
               redone && afterRedo == moved ? "moves it again" : "FAILED");
-  if (!undone || afterUndo != before || !redone || afterRedo != moved) ++failures;
+  checks.Expect("steps undone", undone, 1);
+  checks.Expect("artwork after undo", afterUndo, before);
+  checks.Expect("steps redone", redone, 1);
+  checks.Expect("artwork after redo", afterRedo, moved);
+  checks.Expect("name of the redone step", history->getTopUndoOperationName(),
+                GetActionString("TRANSFORM"));
 
   // [save]
   // A default SaveTivaneFileOptions is the editor's own save: the whole job,
@@ -131,11 +191,22 @@
   if (check == nullptr) return 1;
   const Box reopened = ArtworkBox(check);
   Print("reopened", reopened);
-  const int reopenedLayers = LayersController::Instance().GetLayersCount(check);
+  checks.Expect("reopened artwork", reopened, moved);
+  checks.Expect("reopened layers", LayersController::Instance().GetLayersCount(check), layers);
+
+  // The saved job can be edited like the first one: its artwork moves back in
+  // one step, and undoing that step gives the saved state again. Nothing of
+  // this is saved.
+  MoveChecked(check, "moved back", -dv, -dh, checks);
+  UndoRedoOperations* checkHistory = GetUndoRedoOperations(check);
+  const bool backUndone = checkHistory->undo();
+  checks.Expect("moved back: steps undone", backUndone, 1);
+  checks.Expect("moved back: artwork after undo", ArtworkBox(check), reopened);
+  checks.Expect("moved back: name of the redo step", checkHistory->getTopRedoOperationName(),
+                GetActionString("TRANSFORM"));
   jobClose(check);
-  if (reopened != moved || reopenedLayers != layers) ++failures;
-  std::printf("%s\n", failures == 0 ? "the saved job holds the move" : "FAILED");
-  return failures == 0 ? 0 : 1;
+  std::printf("%s\n", checks.Failures() == 0 ? "the saved job holds the move" : "FAILED");
+  return checks.Failures() == 0 ? 0 : 1;
 }
 
 }  // namespace
